Several piece tests pass on examples that cannot tell right from wrong. The neighbour records checked after a linked piece is deleted are probably empty beforehand, the track piece pivot coincides with the piece's own position, and build-area clamping is tested without an offset pivot or a fixture nearby. Strengthen the piece tests so these behaviours are really pinned down. Also cover a fixture that is switched off and on again, a piece with no suitable fixture in reach, and deleting the end piece of a linked row. Keep every existing check, and change only the tests.

I start with the deletion test, because its weakness is the most misleading. It builds three pieces with `tracktest::MakePiece`, links them through `b`, deletes `b`, and then expects `a->Data.Neighbor(1)` and `c->Data.Neighbor(0)` to be empty strings. Those two checks only mean something if the entries hold an ID before the deletion.

They probably do not. A default `PieceData` has an empty `ID`, and `MakePiece` assigns no record to the piece it creates. Even if `SetNeighbor` copies the other piece's ID into the record, it most likely copies an empty string. So `a->Data.Neighbor(1)` is probably `""` before `DeleteSelected` and `""` after it, and the check would pass even if deletion ignored the records completely.

The remedy is to give each piece a distinct ID and to make sure the records name their neighbours before anything is deleted. I write the entries explicitly through `PieceData::SetNeighbor` instead of relying on `TrackPiece::SetNeighbor` to do it. Whether linking fills the records is a separate question that this test does not need to answer. With the new setup `a->Data.Neighbor(1)` is `"piece1"` before the deletion, so the later expectation of `""` requires a real change.

The same row of three linked pieces serves a second case, deleting an end piece. The present test removes the middle piece, where every link in the row has to go. An implementation that cleared every link of the neighbours would pass it. When `a` is deleted instead, `b` must lose its link at the start and keep its link to `c`, both in `Neighbors` and in the records. Two tests needing the same setup justify a helper on the test class, and I keep the existing assertion on `a->Neighbors[1]` in the middle-piece test.

The pivot test has a similar coincidence. Its track piece has a `LocalPivotPosition().x` of 0, so the pivot and the piece's own position are the same point. A version of `PivotPosition` that returned the transform's position would satisfy it. I want a piece whose origin is at one end.

A straight curve from 0 to 10 placed at (20, 3, 0) gives that. The local pivot is at x = 5 and the world pivot at (25, 3, 0), while the position stays at x = 20. Turning the piece by 90 degrees about z moves the pivot to (20, 8, 0), because the local x axis then points along y. That second step separates a pivot carried by the whole transform from one that is merely added to the position. I compare with a tolerance, since the rotation goes through floating-point quaternions.

Clamping inherits the problem. The existing move test expects the position itself to land on the edges, for example (950, 320, -2) becoming (900, 300, -2). `PostTransform` is documented as keeping the pivot inside the build area, and these numbers do not distinguish the pivot from the position. With the same area, which runs from -100 to 900 in x, I use the 0 to 10 piece, whose pivot lies 5 to the right of its origin.

At x = 897 the pivot is at 902, so the pivot must come back to 900 and the piece to 895. Clamping the position would leave 897 alone, since 897 is inside the area. At x = -103 the pivot is at -98, which is inside, so the piece must stay at -103 although its origin is outside. Clamping the position would move it to -100. The two examples therefore fail in opposite directions if the wrong point is used. The track piece also runs its own `Snap` afterwards, but it is the only track piece in the scene, so it should have nothing to join.

`PostTransform` also promises an order: clamp first, then snap. I pin that with a support fixture at x = -99.5 and a piece that starts at x = -101.25. The distance is 1.75 before clamping, which is beyond `Fixture::snapDistance` of 1.0. After clamping to -100 it is 0.5, so the piece must end on the fixture. If snapping ran first, the piece would stop at -100. The values are exactly representable as floats, so I can compare positions directly, as the neighbouring checks do.

For fixtures, the existing test ends with `first` inactive and never switches it back on. `Fixture::Fixtures()` is documented as holding enabled fixtures in the order they were enabled, so a fixture that returns belongs at the back. With two supports 0.5 away on either side, the order also decides the tie, so after the return the other support should win. Moving the returned fixture to 0.25 then checks that distance takes precedence over order, and `DestroyImmediate` checks that a destroyed fixture leaves the list.

Snapping needs its negative cases. The checks at the end of the present test cover a piece that does reach its fixture. I add an ornament 0.25 away from a piece that wants a support, with the support itself 3.75 away, and expect no movement. Then I place the piece exactly 1.0 from the support, where the strict comparison must still refuse, and finally 0.75 away, where it must snap. The last step matters because it shows the setup is able to snap at all.

I considered asserting rotation in the cases where nothing snaps, and also exercising the `_pivot` reference of a plain piece. Neither is settled by the documented behaviour as clearly as the position rules are, so I leave them out rather than guess. I also prefer separate tests to longer existing ones, because each new case then starts from an empty scene and its name says which rule broke.

All of this stays within the test code and uses the helpers and engine calls already available to it. The helper returns a `std::array` and builds IDs with `std::to_string`, so I include `<array>` and `<string>` directly. What still has to be confirmed by a run is that deletion really clears a filled record. The comment in the present test says the links must be released in the saved records too, so if that check failed it would point at a true defect and not at a wrong expectation.

@@ -1,6 +1,8 @@
 // Placed pieces: placement records, the fixture registry and snapping, pivots, clamping into the
 // editor's build area and deleting the selection.
+#include <array>
 #include <set>
+#include <string>
 
 #include "TrackTestUtil.h"
 #include "tracks/Fixture.h"
@@ -31,6 +33,26 @@
         p->fixtureType = snapsTo;
         return p;
     }
+    // Three straight pieces of length 5 in a row along x, each linked to the next. The records get
+    // IDs and name their neighbours as in a saved track, so a test can see an entry being cleared.
+    std::array<TrackPiece*, 3> AddLinkedRow() {
+        auto set = tracktest::StripSet();
+        std::array<TrackPiece*, 3> row{};
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = tracktest::MakePiece(*engine, tracktest::Straight({0, 0, 0}, {5, 0, 0}), set, {},
+                                          {5.0f * static_cast<float>(i), 0, 0});
+            row[i]->Data.ID = "piece" + std::to_string(i);
+        }
+        // The flag names the end of the middle piece that is linked: true is its start, false its
+        // end. Each call also fills the matching entry on the other piece.
+        row[1]->SetNeighbor(row[0], true);
+        row[1]->SetNeighbor(row[2], false);
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            row[i]->Data.SetNeighbor(1, row[i + 1]->Data.ID);
+            row[i + 1]->Data.SetNeighbor(0, row[i]->Data.ID);
+        }
+        return row;
+    }
 };
 
 TEST_F(PiecesTest, NewRecordsHaveTheirOwnGuidAndNoNeighbours) {
@@ -83,6 +105,23 @@
     first->gameObject()->SetActive(false);
     // An inactive fixture drops out of the search, which leaves the support on the other side.
     EXPECT_EQ(Fixture::GetNearestFixture({0, 0, 0}, FixtureType::Support)->transform()->position().x, -0.5f);
+}
+
+TEST_F(PiecesTest, AReenabledFixtureGoesToTheBackOfTheRegistry) {
+    Fixture* a = AddFixture(FixtureType::Support, {0.5f, 0, 0});
+    Fixture* b = AddFixture(FixtureType::Support, {-0.5f, 0, 0});
+    EXPECT_EQ(Fixture::Fixtures(), (std::vector<Fixture*>{a, b}));
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(Fixture::Fixtures(), (std::vector<Fixture*>{b}));
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Fixture::Fixtures(), (std::vector<Fixture*>{b, a}));
+    // Both are 0.5 away again, and b is now the one enabled first.
+    EXPECT_EQ(Fixture::GetNearestFixture({0, 0, 0}, FixtureType::Support), b);
+    // The order only settles ties: a nearer fixture wins from the back of the list.
+    a->transform()->SetPosition({0.25f, 0, 0});
+    EXPECT_EQ(Fixture::GetNearestFixture({0, 0, 0}, FixtureType::Support), a);
+    engine->DestroyImmediate(a->gameObject());
+    EXPECT_EQ(Fixture::Fixtures(), (std::vector<Fixture*>{b}));
 }
 
 TEST_F(PiecesTest, SnappingToFixturesTakesPositionAndWhenAskedRotation) {
@@ -103,6 +142,21 @@
     EXPECT_NEAR(keeps->transform()->eulerAngles().z, 0.0f, 1e-3f);
 }
 
+TEST_F(PiecesTest, APieceWithNoMatchingFixtureInReachStaysPut) {
+    AddFixture(FixtureType::Ornament, {10, 2, 0});
+    AddFixture(FixtureType::Support, {14, 2, 0});
+    // The ornament is 0.25 away but of the wrong kind, and the support is 3.75 away.
+    Piece* p = AddPiece(FixtureType::Support, {10.25f, 2, 0});
+    p->Snap();
+    EXPECT_EQ(p->transform()->position(), Vector3(10.25f, 2, 0));
+    p->transform()->SetPosition({13, 2, 0});
+    p->Snap();
+    EXPECT_EQ(p->transform()->position(), Vector3(13, 2, 0));  // exactly 1.0 away
+    p->transform()->SetPosition({13.25f, 2, 0});
+    p->Snap();
+    EXPECT_EQ(p->transform()->position(), Vector3(14, 2, 0));
+}
+
 TEST_F(PiecesTest, ATrackPiecesPivotIsTheMiddleOfItsEnds) {
     auto* p = tracktest::MakePiece(*engine, tracktest::Straight({-5, 0, 0}, {5, 0, 0}), tracktest::StripSet(), {},
                                    {10, 3, 0});
@@ -116,6 +170,19 @@
     EXPECT_EQ(plain->PivotPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(PiecesTest, APivotAwayFromTheOriginTurnsWithThePiece) {
+    // The piece's origin is at its start, so the pivot lies 5 along its own x axis.
+    auto* p = tracktest::MakePiece(*engine, tracktest::Straight({0, 0, 0}, {10, 0, 0}), tracktest::StripSet(), {},
+                                   {20, 3, 0});
+    EXPECT_NEAR(p->LocalPivotPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(p->PivotPosition().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(p->PivotPosition().y, 3.0f, 1e-3f);
+    // A quarter turn about z points that axis along y.
+    p->transform()->SetEulerAngles({0, 0, 90});
+    EXPECT_NEAR(p->PivotPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(p->PivotPosition().y, 8.0f, 1e-3f);
+}
+
 TEST_F(PiecesTest, AMoveKeepsThePivotInsideTheBuildArea) {
     // The arguments are x, y, width and height, so the area runs from -100 to 900 in x and from 0
     // to 300 in y. Depth has no limit, so z passes through unchanged.
@@ -126,6 +193,29 @@
     p->transform()->SetPosition({950, 320, -2});
     p->PostTransform();
     EXPECT_EQ(p->transform()->position(), Vector3(900, 300, -2));
+}
+
+TEST_F(PiecesTest, ATrackPieceIsClampedByItsPivotAndNotItsOrigin) {
+    TrackHooks::Get().levelEditorBounds = [] { return Rect(-100, 0, 1000, 300); };
+    auto* p = tracktest::MakePiece(*engine, tracktest::Straight({0, 0, 0}, {10, 0, 0}), tracktest::StripSet(), {},
+                                   {897, 50, 0});
+    // The origin is inside the area, but the pivot at 902 is not: it goes back to 900.
+    p->PostTransform();
+    EXPECT_NEAR(p->PivotPosition().x, 900.0f, 1e-3f);
+    EXPECT_NEAR(p->transform()->position().x, 895.0f, 1e-3f);
+    // Here the origin is outside and the pivot at -98 is inside, so the piece stays.
+    p->transform()->SetPosition({-103, 50, 0});
+    p->PostTransform();
+    EXPECT_NEAR(p->transform()->position().x, -103.0f, 1e-3f);
+}
+
+TEST_F(PiecesTest, AMoveIsClampedBeforeItSnaps) {
+    TrackHooks::Get().levelEditorBounds = [] { return Rect(-100, 0, 1000, 300); };
+    AddFixture(FixtureType::Support, {-99.5f, 50, 0});
+    // The fixture is 1.75 away at first, out of reach, and 0.5 away once the piece is at -100.
+    Piece* p = AddPiece(FixtureType::Support, {-101.25f, 50, 0});
+    p->PostTransform();
+    EXPECT_EQ(p->transform()->position(), Vector3(-99.5f, 50, 0));
 }
 
 TEST_F(PiecesTest, TheRegistryFollowsEnabledPiecesAndSelectionShowsTheHandles) {
@@ -154,15 +244,11 @@
 }
 
 TEST_F(PiecesTest, DeletingALinkedTrackPieceFreesBothNeighbours) {
-    auto set = tracktest::StripSet();
-    auto* a = tracktest::MakePiece(*engine, tracktest::Straight({0, 0, 0}, {5, 0, 0}), set);
-    auto* b = tracktest::MakePiece(*engine, tracktest::Straight({0, 0, 0}, {5, 0, 0}), set, {}, {5, 0, 0});
-    auto* c = tracktest::MakePiece(*engine, tracktest::Straight({0, 0, 0}, {5, 0, 0}), set, {}, {10, 0, 0});
-    // The flag names the end of b that is linked: true is its start, false its end. Each call also
-    // fills the matching entry on the other piece.
-    b->SetNeighbor(a, true);
-    b->SetNeighbor(c, false);
+    auto [a, b, c] = AddLinkedRow();
     ASSERT_EQ(a->Neighbors[1].Get(), b);
+    ASSERT_EQ(c->Neighbors[0].Get(), b);
+    ASSERT_EQ(a->Data.Neighbor(1), "piece1");
+    ASSERT_EQ(c->Data.Neighbor(0), "piece1");
     Piece::SetSelected(b);
     Piece::DeleteSelected();
     // No frame runs after the deletion, so the neighbours must be released within DeleteSelected
@@ -173,4 +259,17 @@
     EXPECT_EQ(c->Data.Neighbor(0), "");
 }
 
+TEST_F(PiecesTest, DeletingAnEndPieceKeepsTheOtherLinksOfTheRow) {
+    auto [a, b, c] = AddLinkedRow();
+    Piece::SetSelected(a);
+    Piece::DeleteSelected();
+    EXPECT_FALSE(b->Neighbors[0]);
+    EXPECT_EQ(b->Data.Neighbor(0), "");
+    // The link between the two remaining pieces is untouched, seen from either side.
+    EXPECT_EQ(b->Neighbors[1].Get(), c);
+    EXPECT_EQ(c->Neighbors[0].Get(), b);
+    EXPECT_EQ(b->Data.Neighbor(1), "piece2");
+    EXPECT_EQ(c->Data.Neighbor(0), "piece1");
+}
+
 }  // namespace
